When `writeOutputs` fails because of the folder, the message misleads. Someone who can write to `out.bmp` still reads "Permission denied" for it, since an output is first written as a new file beside it and the folder is what refuses. A missing folder is likewise reported as if the output itself were missing. When the folder is missing or refuses new files, standard error should also say so and name that folder, so that the user knows what to put right. The existing error line, the text of `failureLine` and the returned value stay as they are.

Today `writeOutputs` prints one line for a failed group, the one `failureLine` builds from the path and `std::strerror` of the errno value. That line always names the output. For a full disk this is enough, because the system's text already describes the cause. For a few other errno values the output is the wrong thing to look at, and the line gives no sign of that.

The cause lies in how a group is replaced. `replaceFiles` writes each file to a temporary in the same folder and renames it over the old one only later. Creating that temporary needs permission on the folder, not on the existing output. A user who checks the mode of `out.bmp` finds it writable and still gets a permission error for it. The missing folder is similar: the system says that a file or directory does not exist, and the line attaches this to an output that nobody expects to exist yet.

I want a second line that speaks about the folder, printed only when the folder really is the obstacle. The errno value alone cannot decide this. `EACCES` may also come from the rename, for instance when something protects the old file, and blaming the folder would then send the user the wrong way. The platform header already declares `probeFolderFor`, which creates and removes a file beside a path and returns 0 or the errno value. Asking it after the failure separates the two cases without guessing.

The probe does touch the disk, so I do not run it after every failure. Only `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` lead to it. `ENOSPC` and `ENOMEM` say nothing about a folder's existence or permissions, and trying to create another file after a full disk would be pointless. I also leave out `EROFS`, because the system's own text for a read-only file system already tells the user what is wrong.

Take `results/out.bmp` where `results` does not exist. The failure carries `ENOENT`, and on a typical system the present output is "Error writing results/out.bmp: No such file or directory". With the change that line comes first, unchanged, and a second one follows: "An output's folder must exist already, and the folder results does not." If `results` is an ordinary file, the errno value is `ENOTDIR` and the same second line appears. It is still true, since no folder of that name exists, and the first line carries the system's wording for the difference.

Now take plain `out.bmp` in a current folder that the user may read but not write. The present output is a permission error for `out.bmp` and nothing more. The parent path is empty here, so printing it directly would leave a hole in the sentence. I call it "the current folder" instead, and the second line becomes "An output is first written as a new file in its folder, and the current folder does not allow new files." If the same `EACCES` comes while the probe returns 0, the hint is an empty string and the user sees exactly what is printed today.

The obvious alternative is to put the explanation into `failureLine`. I decide against it because that function promises one line, and the frame sequence code prints its result directly when a later frame cannot be written. It would also make a function that only formats text create a file on disk. The hint therefore belongs in `writeOutputs`, which already does the printing. The comment in `failureLine` should record this division, so that nobody later moves the hint there.

The folder name comes from the user just as the output's path does, so it has to pass through `terminalSafe` before it is printed. I do that where the name is put into words, so that both sentences get it. `std::filesystem::path` is already used in this code, and its `parent_path` gives the folder without my own handling of separators. It also returns the root for a file directly under it, which reads correctly in the sentence.

The probe happens after the replacement has ended, so the folder may have changed in between. If someone creates it in that moment, the probe returns 0 and no hint appears, which is acceptable because the first line still reports the failure. The hint follows the probe's errno value rather than the first one, so it describes the folder as it is when the message is printed. The returned boolean depends only on the failure, as before.

A test should capture standard error for an output in a folder that does not exist, and expect the old line followed by the sentence naming that folder. A second case can use `fileStepHook` to fail the rename with `EACCES` in a writable folder and expect one line only. A third, failing a write with `ENOSPC`, should also give one line. The permission case needs a folder without write permission and probably has to be skipped for a privileged user.

@@ -2,7 +2,8 @@
  * Decides which formats and files a run writes, and writes a snapshot to them as one group.
  * replaceOutputs pairs each output with the snapshot and passes the list to replaceFiles, with
  * produceOutput as the callback that picks the encoder for the format. Errors travel as errno
- * values up to WriteFailure, and writeOutputs is the variant that also prints them.
+ * values up to WriteFailure, and writeOutputs is the variant that also prints them, followed by a
+ * line about the folder when that is what stands in the way.
  */
 #include "driver/outputs.h"
 
@@ -89,6 +90,51 @@
     return EINVAL;
 }
 
+// Whether a missing or protected folder can be behind this errno value. A full disk, for one,
+// is not the folder's doing, and its own text says enough.
+bool mayConcernFolder(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The folder of `path` as a sentence names it, safe to print.
+std::string folderInWords(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        return "the current folder";
+    }
+    return "the folder " + terminalSafe(folder);
+}
+
+// A sentence on what is wrong with the folder of the file that failed; empty when the folder is
+// not the cause.
+std::string folderHint(const WriteFailure& failure) {
+    if (!mayConcernFolder(failure.error)) {
+        return "";
+    }
+    // The same errno values can come from the file itself, as when the rename over it is refused,
+    // so the folder is tried on its own before it is blamed.
+    switch (probeFolderFor(failure.path)) {
+        case ENOENT:
+        case ENOTDIR:
+            return "An output's folder must exist already, and " + folderInWords(failure.path) +
+                   " does not.";
+        case EACCES:
+        case EPERM:
+            return "An output is first written as a new file in its folder, and " +
+                   folderInWords(failure.path) + " does not allow new files.";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::optional<WriteFailure> replaceOutputs(const std::vector<OutputFile>& outputs,
@@ -121,7 +167,8 @@
 }
 
 std::string failureLine(const WriteFailure& failure) {
-    // The path goes through terminalSafe here, so callers print the line as it is.
+    // The path goes through terminalSafe here, so callers print the line as it is. It stays a
+    // single line and touches no file; the hint about the folder is added by writeOutputs.
     return "Error writing " + terminalSafe(failure.path) + ": " + std::strerror(failure.error);
 }
 
@@ -129,6 +176,10 @@
     const std::optional<WriteFailure> failure = replaceOutputs(outputs, snapshot);
     if (failure.has_value()) {
         std::fprintf(stderr, "%s\n", failureLine(*failure).c_str());
+        const std::string hint = folderHint(*failure);
+        if (!hint.empty()) {
+            std::fprintf(stderr, "%s\n", hint.c_str());
+        }
     }
     return !failure.has_value();
 }
